The economy benchmark measures a logic step at two points: an empty island, and one built-up island of fixed size. That gives no idea how the cost of a step grows with the towns, so a slowdown that only shows with more buildings or residents is hard to recognise. Measure the built-up step at several town sizes, keeping today's town as the largest, and the building count at a small and a large town. Results should carry the town size in their names and report how many buildings stood. The step results should also report the residents before and after measuring.

The built-up benchmark knows exactly one town. buildTown takes an owner and a starting row, and everything else about the size is a literal: roads run to column 120, both house rows to column 42, the workplace loop steps by six up to 120, and arrivals stop at 400 residents. With the empty island that makes two measuring points, and two points cannot show whether the cost of a step grows in proportion to the town or faster than that.

The reported figures have a similar gap. runTicks writes one counter, residents, and reads it after the measuring loop. tick is one logic step of the whole economy, so the population may well change while it is being measured. A single number taken at the end does not say what the run started with. No count of buildings is reported at all, and the return values of the build calls are ignored, so a town that came out smaller than intended would look like a speed-up.

I make the size an argument. The present literals already share a ratio: the workplace loop runs for x = 2, 8, and so on to 116, which is 20 rounds, while each house row has 40 houses and the target is 400 residents. So each round goes with two houses per row and 20 residents. I call that unit a block and express the town in blocks, which keeps houses, workplaces and residents in the same proportion at every size. Then the step time at different sizes compares like with like.

The largest size has to remain today's town, otherwise old and new figures no longer compare. With 20 blocks, end becomes 122, the workplace loop still visits 2 to 116, houseEnd is 42 and the resident target is 400. Only the roads need care: 2 + 20 * 6 would carry them to column 121, whereas they stop before 120 today. I therefore cap the road end with std::min at 120, and the full town is laid out field for field as before, in the same order of calls.

For a small town the same expressions give a sensible layout. With 5 blocks, end is 32, so roads cover columns 2 to 31 and five groups of workplaces start at 2, 8, 14, 20 and 26. houseEnd is 12, which gives ten houses in each of the two rows. That is 50 buildings per town, 100 on the island with both owners, against 400 at 20 blocks if every placement succeeds. The resident target falls from 400 to 100 per owner.

I split the arrivals out of buildTown into settleTown. The building count needs buildings but no residents, and today it pays for up to 300000 arrival attempts that it has no use for. Get_number_of_buildings reads counts the island keeps instead of walking the grid, so leaving residents out should not affect that figure. In the step benchmark I settle the first town before building the second, as happens now, because the seed is set once with std::srand(7) and arrivals probably draw from the same random sequence.

The count benchmark gets two sizes, 5 and 20 blocks, for a specific reason. A lookup in kept counts should cost the same at both, so a gap between the two results would show that somebody has brought a walk back. The step benchmark gets 5, 10 and 20 blocks, each double the one before, which is the easiest spacing to read growth from.

I considered the library's complexity fitting and decided against it. A step has a fixed part even on an empty island, which BM_TickEmptyIsland measures, and a fit to a pure linear term would fold that part into the slope. Plain results per size, with the building count beside them, leave the judgement to the reader. I also do not turn a missed resident target into an error. Whether a smaller town always fills depends on house capacity and living quality, which still has to be checked against the settings, and the counters show a shortfall anyway.

For the counters, countBuildings adds up both owners over the kinds that isBuilding accepts, so roads and meadows stay out and the kinds table decides what counts. residents keeps its name and is still read after the loop. residents_start is read before the loop, so any drift during a run is visible. That matters more with several sizes, because the library picks the number of iterations itself, and a faster small island probably lives through more game time than a large one.

One visible consequence is the naming: the built-up result becomes BM_TickBuiltUpIsland/blocks:20 and its smaller siblings, and the count is named the same way. A filter on the bare name still matches, but a script that compares complete names has to follow. What is worth checking afterwards is that buildings reads 100, 200 and 400 for the three step sizes, that residents_start is near 40 per block over both towns, and that the empty island reports 0 buildings.

@@ -1,15 +1,18 @@
-// Speed of the economy: one island logic step on an empty and on a built-up island, and a building count.
+// Speed of the economy: one island logic step on an empty island and on islands with towns of
+// several sizes, and a building count on a small and a large town.
 // This file holds the benchmark program's main (BENCHMARK_MAIN at the end).
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/util.h"
 #include "population/einwohner.h"
 #include "support/headless.h"
 #include "support/invariants.h"
+#include "world/kinds.h"
 #include "world/objects.h"
 #include "island/island.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,17 +27,27 @@
   }
 }
 
-// A town for `owner` in a band of rows starting at `y0`: rows of houses along roads, and
-// workplaces of every kind along the roads below; then arrivals until it is nearly full.
-void buildTown(Insel& insel, short owner, int y0) {
+// The size of a town is given in blocks. Each block adds six columns of road with six workplaces,
+// two houses to each of the two house rows (they stand together at the left end) and twenty
+// residents, so towns of every size have the same mixture.
+constexpr int BLOCK_COLUMNS = 6;
+constexpr int BLOCK_HOUSES = 2;
+constexpr int BLOCK_RESIDENTS = 20;
+
+// A town of `blocks` for `owner` in a band of rows starting at `y0`: rows of houses along roads,
+// and workplaces of every kind along the roads below. Nobody lives in it yet.
+void buildTown(Insel& insel, short owner, int y0, int blocks) {
   Lager* stock = owner == 1 ? insel.give_lager() : insel.give_ki_lager();
-  for (int x = 2; x < 120; x++) {
+  const int end = 2 + blocks * BLOCK_COLUMNS;
+  const int roadEnd = std::min(end, 120);
+  const int houseEnd = 2 + blocks * BLOCK_HOUSES;
+  for (int x = 2; x < roadEnd; x++) {
     insel.build_feldweg(x, y0 + 1, stock, owner);
     insel.build_feldweg(x, y0 + 4, stock, owner);
   }
-  for (int x = 2; x < 42; x++) insel.build_haus(x, y0, stock, owner);
-  for (int x = 2; x < 42; x++) insel.build_haus(x, y0 + 2, stock, owner);
-  for (int x = 2; x < 120; x += 6) {
+  for (int x = 2; x < houseEnd; x++) insel.build_haus(x, y0, stock, owner);
+  for (int x = 2; x < houseEnd; x++) insel.build_haus(x, y0 + 2, stock, owner);
+  for (int x = 2; x < end; x += BLOCK_COLUMNS) {
     insel.build_markthaus(x, y0 + 3, stock, owner);
     insel.build_farm(x + 1, y0 + 3, stock, owner);
     insel.build_farm(x + 2, y0 + 3, stock, owner);
@@ -42,21 +55,37 @@
     insel.build_erzmine(x + 4, y0 + 3, stock, owner);
     insel.build_goldmine(x + 5, y0 + 3, stock, owner);
   }
+}
+
+// Arrivals for the town of `blocks` that `owner` has, until it is nearly full.
+void settleTown(Insel& insel, short owner, int blocks) {
   Einwohner& pop = owner == 1 ? *insel.Give_einwohner() : *insel.Give_ki_einwohner();
-  for (int i = 0; i < 300000 && pop.Get_anzahl_einwohner() < 400; i++) {
+  for (int i = 0; i < 300000 && pop.Get_anzahl_einwohner() < blocks * BLOCK_RESIDENTS; i++) {
     pop.Find_a_place_to_live();
     pop.Find_a_place_to_work();
   }
 }
 
+// Residents and buildings (no roads) of both owners.
+int countResidents(Insel& insel) {
+  return insel.Give_einwohner()->Get_anzahl_einwohner() + insel.Give_ki_einwohner()->Get_anzahl_einwohner();
+}
+int countBuildings(Insel& insel) {
+  int n = 0;
+  for (int kind = 0; kind < KIND_COUNT; kind++)
+    if (isBuilding(kind)) n += insel.Get_number_of_buildings(kind, 1) + insel.Get_number_of_buildings(kind, 2);
+  return n;
+}
+
 void runTicks(benchmark::State& state, Insel& insel) {
+  state.counters["buildings"] = countBuildings(insel);
+  state.counters["residents_start"] = countResidents(insel);
   long step = 0;
   for (auto _ : state) {
     clockCounter = static_cast<int>(step++ / 3);
     insel.tick();
   }
-  state.counters["residents"] = insel.Give_einwohner()->Get_anzahl_einwohner() +
-                                insel.Give_ki_einwohner()->Get_anzahl_einwohner();
+  state.counters["residents"] = countResidents(insel);
 }
 
 void BM_TickEmptyIsland(benchmark::State& state) {
@@ -71,24 +100,29 @@
   IslandGame game;
   fillStocks(game.insel());
   std::srand(7);
-  buildTown(game.insel(), 1, 10);
-  buildTown(game.insel(), 2, 60);
+  const int blocks = static_cast<int>(state.range(0));
+  buildTown(game.insel(), 1, 10, blocks);
+  settleTown(game.insel(), 1, blocks);
+  buildTown(game.insel(), 2, 60, blocks);
+  settleTown(game.insel(), 2, blocks);
   runTicks(state, game.insel());
 }
-BENCHMARK(BM_TickBuiltUpIsland)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBuiltUpIsland)->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CountBuildings(benchmark::State& state) {
   startHeadlessAllegro();
   IslandGame game;
   fillStocks(game.insel());
-  buildTown(game.insel(), 2, 60);
+  buildTown(game.insel(), 2, 60, static_cast<int>(state.range(0)));
+  state.counters["buildings"] = countBuildings(game.insel());
   int kind = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.insel().Get_number_of_buildings(kind, 2));
     kind = kind % 6 + 1;
   }
 }
-BENCHMARK(BM_CountBuildings)->Unit(benchmark::kMicrosecond);
+// The counts are kept, not walked: both sizes should take the same time.
+BENCHMARK(BM_CountBuildings)->ArgName("blocks")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
